When ICU can't supply a break iterator, the text functions here treat each byte as a character. A prefix can then end inside a UTF-8 sequence, the reported ranges split accented letters into fragments, and the count equals the byte length.

In that situation all three should keep UTF-8 sequences whole, keep combining marks with their base character, and treat "\r\n" as one character. Cut text must stay valid for whoever displays or stores it. A prefix must still hold no more characters than requested, and the count must remain an upper bound. Results with a working iterator must not change.

All three text functions share one weakness: the branch taken when `U_FAILURE(status) || !breaks` holds. `graphemePrefix` returns `text.substr(0, count)` there, `forEachGrapheme` reports `(i, i + 1)` for every byte, and `graphemeCount` returns `text.size()`. Each of these equates one byte with one character, which is correct only for ASCII text, and even there not for "\r\n".

The prefix is the worst of the three, because its result is handed on as text. Take "e", U+0301 and "x", which is 4 bytes. With a count of 2 the fallback returns "e" and the byte 0xCC, which is the first half of the accent, so valid input becomes ill-formed output. Callers in the program put such prefixes into strings with limits like 40 and 200, and one of them compares the size of a one-character prefix with the size of a name to decide whether the name is a single character. A name consisting of a precomposed "é" is 2 bytes long, so the fallback gives the wrong answer there.

The pieces for something better are already at hand. `extendsGrapheme` asks ICU for the grapheme break property of a scalar and recognises Extend, ZWJ and SpacingMark. ICU compiles that property table into its common library, whereas the break rules are loaded as resource data, so the property lookup should still work when the iterator can't be created. What is missing is a way to decode one scalar from the bytes, and ICU's `unicode/utf8.h` provides that as a macro.

I therefore want one helper that takes the text and a start offset and returns the end of the character that begins there. The prefix calls it up to `count` times, the range function calls `each` with every start and end, and the count adds one per step. With a single helper the three fallbacks agree with each other, which matters if a caller measures with one function and cuts with another.

Moving the cut in `graphemePrefix` back to the nearest sequence start would be a smaller change, but I reject it. It would avoid ill-formed output, yet it would still separate the accent from its letter and leave the ranges and the count on bytes. At the other extreme, I could implement the complete segmentation rules with Hangul syllables, flag pairs and emoji sequences. That would duplicate what the iterator does, for a branch that probably runs rarely, so I stop at the rules that `extendsGrapheme` can answer, plus "\r\n".

The existing comments make two promises that I have to preserve: the prefix holds no more characters than were asked for, and the count is an upper bound. Both hold as long as the helper joins scalars only where the real rules join them too. Extenders after an ordinary character and "\n" after "\r" are such cases. An extender after a control character is not, because the rules always break after a control, so the helper must return immediately after one. Without that check, a newline followed by U+0301 would be counted as one character where the iterator finds two.

For "e", U+0301 and "x" the new results follow directly. The helper decodes "e" and moves to offset 1, sees that U+0301 extends and moves to 3, then stops at "x". A prefix of 1 is now the first 3 bytes instead of just "e", and a prefix of 2 is the whole text. The ranges are (0, 3) and (3, 4) instead of four single bytes, and the count is 2 instead of 4.

A second input shows the remaining approximation: "e", U+0301, a German flag, "\r\n" and "!" make 14 bytes. The fallback currently counts 14. The new one counts 5, because the flag's two regional indicators stay separate, while the iterator gives 4. So the result is still an upper bound, only a much closer one, and a cut between the two indicators still leaves valid UTF-8.

Ill-formed input must not stall the loops or read past the end. `U8_NEXT_OR_FFFD` always consumes at least one byte, yields U+FFFD for bytes it can't decode, and respects the length it is given. Its index is meant to be a 32-bit integer, while the present fallbacks work with `std::size_t`. I pass it only a window of `U8_MAX_LENGTH` bytes at the current offset, which is enough for any single sequence and keeps the offsets independent of the text size.

Nothing changes on the path with a working iterator, since everything new sits inside the failure branches. An empty text or a count of 0 also gives what it gives now. The file's opening comment says that each byte is treated as one character, so it has to be rewritten, as do the comments in the two branches that describe the byte-based result, those of `graphemePrefix` and `graphemeCount`.

Testing the fallback directly is awkward, because it needs an ICU that fails to provide the iterator; whether the test build can run with its data missing has to be checked. If it can, the two inputs above should be pinned for all three functions, together with a lone 0xFF byte, a truncated sequence at the end, and U+0301 after a newline. The present expectations, such as 4 characters for the flag text, should hold unchanged with the iterator.

@@ -2,8 +2,10 @@
  * Finds the boundaries of user-perceived characters with ICU's character break iterator in the
  * root locale. The functions that take text each open a UText over the caller's bytes, step an
  * iterator across it and close it again, keeping nothing between calls. When ICU can't provide
- * these, they treat each byte as one character. A returned prefix is a view into the caller's text
- * and lives no longer than that.
+ * these, they approximate the boundaries from the break property of each scalar: UTF-8 sequences
+ * stay whole, combining marks stay with their base and "\r\n" is one character, but flags, Hangul
+ * jamo and joined emoji come apart. A returned prefix is a view into the caller's text and lives no
+ * longer than that.
  */
 #include "Platform/Graphemes.h"
 
@@ -13,6 +15,7 @@
 #include <unicode/locid.h>
 #include <unicode/uchar.h>
 #include <unicode/utext.h>
+#include <unicode/utf8.h>
 
 namespace Platform {
 
@@ -23,6 +26,48 @@
     return value == U_GCB_EXTEND || value == U_GCB_ZWJ || value == U_GCB_SPACING_MARK;
 }
 
+namespace {
+
+// Decodes the scalar at byte offset `at`, which must lie inside the text, and moves the offset past
+// it. Ill-formed bytes give U+FFFD.
+char32_t takeScalar(std::string_view text, std::size_t& at) {
+    // ICU's index has 32 bits, so it only gets to see the bytes that one sequence can take.
+    const std::string_view window = text.substr(at, U8_MAX_LENGTH);
+    const auto* bytes = reinterpret_cast<const uint8_t*>(window.data());
+    const auto length = static_cast<int32_t>(window.size());
+    int32_t used = 0;
+    UChar32 scalar = 0;
+    U8_NEXT_OR_FFFD(bytes, used, length, scalar);
+    at += static_cast<std::size_t>(used);
+    return static_cast<char32_t>(scalar);
+}
+
+// Whether there is always a boundary after the scalar, even before a combining mark.
+bool isControl(char32_t scalar) {
+    const auto value = u_getIntPropertyValue(static_cast<UChar32>(scalar), UCHAR_GRAPHEME_CLUSTER_BREAK);
+    return value == U_GCB_CONTROL || value == U_GCB_CR || value == U_GCB_LF;
+}
+
+// The end of the character that starts at `start`, found without a break iterator. It joins scalars
+// only where the iterator would, so it can yield too many characters but not too few.
+std::size_t approximateEnd(std::string_view text, std::size_t start) {
+    std::size_t end = start;
+    const char32_t first = takeScalar(text, end);
+    if (first == U'\r' && end < text.size() && text[end] == '\n')
+        return end + 1;
+    if (isControl(first))
+        return end;
+    while (end < text.size()) {
+        std::size_t next = end;
+        if (!extendsGrapheme(takeScalar(text, next)))
+            break;
+        end = next;
+    }
+    return end;
+}
+
+} // namespace
+
 std::string_view graphemePrefix(std::string_view text, std::size_t count) {
     if (text.size() <= count)
         return text; // each character takes at least one byte
@@ -30,11 +75,14 @@
     UText* utext = utext_openUTF8(nullptr, text.data(), static_cast<int64_t>(text.size()), &status);
     std::unique_ptr<icu::BreakIterator> breaks(
         icu::BreakIterator::createCharacterInstance(icu::Locale::getRoot(), status));
-    // Without an iterator `count` is taken as bytes, which can't yield more characters than were
-    // asked for.
+    // Without an iterator the approximate boundaries are used, which can't yield more characters
+    // than were asked for.
     if (U_FAILURE(status) || !breaks) {
         utext_close(utext);
-        return text.substr(0, count);
+        std::size_t end = 0;
+        for (std::size_t n = 0; n < count && end < text.size(); ++n)
+            end = approximateEnd(text, end);
+        return text.substr(0, end);
     }
     breaks->setText(utext, status);
     // Native indexes of a UTF-8 UText are byte offsets.
@@ -61,8 +109,11 @@
     if (U_FAILURE(status) || !breaks) {
         utext_close(utext);
         // The ranges still cover the whole text in order and without gaps.
-        for (std::size_t i = 0; i < text.size(); ++i)
-            each(i, i + 1);
+        for (std::size_t from = 0; from < text.size();) {
+            const std::size_t to = approximateEnd(text, from);
+            each(from, to);
+            from = to;
+        }
         return;
     }
     breaks->setText(utext, status);
@@ -86,8 +137,11 @@
         icu::BreakIterator::createCharacterInstance(icu::Locale::getRoot(), status));
     if (U_FAILURE(status) || !breaks) {
         utext_close(utext);
-        // The byte length is an upper bound for the number of characters.
-        return text.size();
+        // The approximate boundaries give an upper bound for the number of characters.
+        std::size_t bound = 0;
+        for (std::size_t at = 0; at < text.size(); at = approximateEnd(text, at))
+            ++bound;
+        return bound;
     }
     breaks->setText(utext, status);
     std::size_t count = 0;
